When someone keeps typing at one spot in a long document, each key evaluates again everything between the last kept state and the edit. That can be most of a `ResumeInterval`, or the whole beginning of a document shorter than that. Further keys at the same spot should restart close to the edit, with unchanged results and without keeping a state for every short statement typed.

States are placed purely by distance. A run from the beginning sets `NextKeptPosition` to `Out.ResumeInterval`, and a run that goes through `RestoreState` probably continues at one interval past the restored state. Neither choice looks at where the text changed, although `EvaluateResuming` already has that figure in `unchanged`. The default interval is 16 * 1024 bytes, so typing in a 12000-byte document never gets a state at all, and every key evaluates it from the start up to the edit.

The next key most likely falls at the same spot, so the best place for a state is just after the last ";" within the unchanged bytes. I compute that position in a small helper and let it pull `NextKeptPosition` forward with `std::min`, both on the run from the start and after `RestoreState`. The existing checkpoint mechanism then keeps the state as usual, so I need no second kind of state. Lowering `ResumeInterval` would also shorten the restart, but it would pay for a copy of the variable table all over the document instead of only where someone is typing.

Take the default interval and a 12000-byte text whose first 10000 bytes are unchanged, with the last ";" among them at offset 9980. Today `NextKeptPosition` is 16384 and nothing is kept. With the helper it becomes 9982, because positions count from 1 and the state stands at the byte after the ";". The next key there can restart at 9982. On that run the helper finds 9982 again, which is less than 9982 + 1024, so it returns `NothingKept` and the ordinary spacing stands. With a restored state at 16400 and a last unchanged ";" giving position 29992, the next state is kept at 29992 rather than at about 32784.

The 1024 is `ResumeInterval` divided by 16. Without such a minimum, typing a series of short statements would leave a table copy behind each one. The minimum is measured from the state the run starts at, so a state carried over from beyond the edit may still lie closer, which I accept. A text given again unchanged has no edit, and a text with no ";" before the edit has no place for a state, so both get `NothingKept`. If an ordinary state comes due before the edit, it is kept first and the one near the edit is missed on that run. A later key that restarts within an interval of the edit places it.

The values and lists should not change, since a state near the edit is kept and restored like any other. Tests should compare a series of edits at one spot with full runs, for a text shorter than the interval and for one several intervals long, including an edit right after a ";" and a sliced run. They should also move the edit backwards afterwards, so that the state near the old spot is not used when it lies past the new edit. The description of `ResumeInterval` as the bytes between kept states becomes looser, since states near an edit can be closer together, but its promise about how much is evaluated again still holds.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t NothingKept = static_cast<std::size_t>(-1);
+
+// A state kept for the sake of an edit lies at least this fraction of the
+// interval past the state the run starts from, so that typing one short
+// statement after another does not copy the variable table for each.
+constexpr std::size_t EditSpacingDivisor = 16;
+
+// Where a state serves the next key best, as that most likely falls where
+// this edit did: after the last ";" within the unchanged bytes. NothingKept
+// when there is no edit, no such ";", or the start of the run is near enough.
+std::size_t PositionBeforeEdit(std::string_view text, std::size_t unchanged, std::size_t start, std::size_t interval)
+{
+    if (unchanged == 0 || unchanged >= text.size()) return NothingKept;
+    const std::size_t separator = text.rfind(';', unchanged - 1);
+    if (separator == std::string_view::npos) return NothingKept;
+    // Positions count from 1; a state stands at the byte after its ";".
+    const std::size_t position = separator + 2;
+    return position >= start + interval / EditSpacingDivisor ? position : NothingKept;
+}
 
 }  // namespace
 
@@ -75,12 +93,16 @@
         Out.MessageText.clear();
         Resumable.conditions = std::move(conditions);
         KeepingReports = true;
-        NextKeptPosition = Out.ResumeInterval;
+        NextKeptPosition =
+            std::min(Out.ResumeInterval, PositionBeforeEdit(*Resumable.Text, unchanged, 1, Out.ResumeInterval));
         SliceBytes = slice;
         EvaluateFromStart(*Resumable.Text);
         return !Paused;
     }
     RestoreState(usable - 1);
+    const std::size_t restart = Resumable.States.back().position;
+    NextKeptPosition =
+        std::min(NextKeptPosition, PositionBeforeEdit(*Resumable.Text, unchanged, restart, Out.ResumeInterval));
     if (previousKept) StartComparing();
     Source = *Resumable.Text;
     SourceLength = Source.size();
